The price and naming tests for item instances look at one arrangement only: almost every item is a single piece with its enchantments in the first of the four slots. A price that multiplied by the stack count, or a cost that stopped at an empty slot, would pass the worked examples. Several items also have only their price, only their name or only their rarity label checked. Make the tests pin that price does not depend on stack count, that prices and texts do not depend on which slots hold the enchantments, and that name and rarity label agree.

An item instance carries more than the tests currently vary. Besides the kind and the bonus, `itm_slot_t` holds four enchantment slots in `ies` and a count in `cnt`. The header states that `get_price` is the price of one item, and that `get_ies` skips zeros. Both statements are promises about layouts that the worked examples hardly exercise, because `inst` always makes one piece and fills `ies` from the front.

The consequence is easiest to see with the sword, `inst(28, 2, {1, 2})`. Today the test expects `itm_ench_cost` to be 12000 and `get_price` to be 20000, with `cnt` at 1 and `ies` holding 1, 2, 0, 0. If `get_price` multiplied by `cnt`, the result would still be 20000. If `itm_ench_cost` stopped at the first zero, the result would still be 12000. Neither mistake can show under this one arrangement.

A second weakness is that the checks are split unevenly. The scimitar, the dart and the +1 armour have only their price checked, and so do the ring, the amulet and `belt_str` in the fixed-kind test. The enchantment cost behind those numbers is left unsaid. In the naming test, `inst(117, 0)` has its name checked but not its rarity label, while `inst(77, 0)` has its label checked but not its name. A label and a name that disagreed about the level could therefore go unnoticed for those items.

I want each of these examples to state the complete expectation once and have it applied to several layouts. A small function, `expect_costs`, takes the instance, the expected enchantment cost and the expected price. It checks both numbers for the instance as given, for a copy with `cnt` set to 20, and for a copy whose enchantments lie in the last slots. For the sword, the stack must still give 12000 and 20000, where a price multiplied by the count would give 400000. The moved copy holds 0, 0, 1, 2 and must give the same two numbers, where a loop that ends at the first zero would find no instance enchantment at all.

The alternative that the file suggests is to write more single `EXPECT_EQ` lines, one per layout. That would repeat every expected number three times, and the next person to add an example could easily forget a layout. With the function, a new worked example gets all three layouts for free. The cost is that a failure is reported at a line inside the function, so I put a `SCOPED_TRACE` in the loop with the id, the bonus, the count and the four slot values. That is enough to tell which example and which layout failed.

The moved copy comes from `ies_at_end`. It walks the four slots from the back, clears each one and puts any nonzero value into the last free place. It keeps the order of the enchantments on purpose. The display name and the enchantment section may legitimately depend on which enchantment comes first, so reversing them would test a rule that nothing here promises. Reading the source value before clearing the slot also covers an enchantment that is already in its final place.

The expected costs that become explicit follow from what the examples already say. The scimitar at +0 costs its base price of 15, and the +1 armour is explained as 1000 + 1000, so neither leaves room for an enchantment cost and the expectation is 0. The same holds for the dart and the +1 scimitar. For the fixed kinds the test's own name says that they cost their enchantments: the ring and the amulet give 4000 for both numbers, and `belt_str` gives 16000, which is (2 x 2)^2 x 1000.

I leave `belt_hr2` as a price check only. Its comment describes 27000, half again, brought down to thousands, which is how 40500 becomes 40000. Whether that rounding happens in `itm_ench_cost` or later in `get_price` is not settled by these lines, and I do not want to pin a number that I only guess. The checks with a damaged bonus stay as they are too, since they assert a bound and not an amount.

For the names I turn the separate expectations into a table in which each row has the instance, its name and its label. The missing halves can be derived from the present checks. The colour `#ff6666ff` belongs to the label `Magic` and `#ff9933ff` to `Rare`, so a name in one of those colours decides the label. `inst(77, 0)` must read `<c=#ff6666ff>Belt</c>`, because a bonus of zero is not printed for the plain sword either. `inst(28, 1, {1})` becomes `+1 Flaming_Sword` in the rare colour, by the same pattern as the +2 sword.

Each row of that table is read as given and again with its enchantments moved to the end. The existing +2 sword already has a zero in front of its enchantment, and moving it on to the fourth slot makes the gap as wide as it can be. I do not vary the stack count for names, because the header's promise about a single item concerns the price, and the tests should not invent a rule for how a stack is named.

The enchantment section deserves the same treatment, since it lists several enchantments in order. I format the same +2 sword with its three enchantments shifted to slots two to four, starting from the same `x`, and compare the result with the text that was just checked literally. Comparing with `out.buf` avoids a second copy of the markup while still requiring all three lines in the same order.

`std::tuple` is used only to compare the two numbers of the armour with 51 in one expectation. Once `expect_costs` takes both numbers, that use is gone, so the `<tuple>` include goes with it. Everything else relies on headers the tests already include. No existing expectation is weakened: every number and text that is checked today is still checked for the original layout, and none of this asks the program to behave differently.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 #include "app/lua_files.h"
 #include "app/text_info.h"
@@ -13,15 +12,38 @@
 #include "rules/itm_inst.h"
 #include "rules/itm_slot.h"
 
+// The same copy with its enchantments, order kept, in the last of the four slots.
+static itm_slot_t ies_at_end(const itm_slot_t& it) {
+    itm_slot_t out = it;
+    for (int i = 3, to = 3; i >= 0; --i) {
+        const int32_t e = it.ies[i];
+        out.ies[i] = 0;
+        if (e) out.ies[to--] = e;
+    }
+    return out;
+}
+
+// What the enchantments cost and the price of one item: the same for a single
+// item, for one of a stack, and whichever slots hold the enchantments.
+static void expect_costs(const itm_slot_t& it, int32_t ench_cost, double price) {
+    itm_slot_t stack = it;
+    stack.cnt = 20;
+    for (const auto& s : {it, stack, ies_at_end(it)}) {
+        SCOPED_TRACE(testing::Message() << "item " << s.id << " +" << s.bonus << " x" << s.cnt << ", enchantments "
+                                        << s.ies[0] << ' ' << s.ies[1] << ' ' << s.ies[2] << ' ' << s.ies[3]);
+        EXPECT_EQ(itm_ench_cost(s), ench_cost);
+        EXPECT_EQ(s.get_price(), price);
+    }
+}
+
 TEST(ItmPrice, WorkedExamples) {
-    EXPECT_EQ(inst(32, 0).get_price(), 15);   // an ordinary scimitar: its base price
-    EXPECT_EQ(inst(66, 0).get_price(), 0.5);  // a dart
-    EXPECT_EQ(inst(32, 1).get_price(), 2000);  // +1 weapon: 15 is below 2000 / 3
-    EXPECT_EQ(inst(73, 1).get_price(), 2000);  // +1 armour of 1500: 1000 + 1000
-    EXPECT_EQ(itm_ench_cost(inst(28, 2, {1, 2})), 12000);  // f1 and c1: 8000 and half again
-    EXPECT_EQ(inst(28, 2, {1, 2}).get_price(), 20000);
+    expect_costs(inst(32, 0), 0, 15);    // an ordinary scimitar: its base price
+    expect_costs(inst(66, 0), 0, 0.5);   // a dart
+    expect_costs(inst(32, 1), 0, 2000);  // +1 weapon: 15 is below 2000 / 3
+    expect_costs(inst(73, 1), 0, 2000);  // +1 armour of 1500: 1000 + 1000
+    expect_costs(inst(28, 2, {1, 2}), 12000, 20000);  // f1 and c1: 8000 and half again
     // The price of a ring of luck, on an armour (rarity 1 kind): luck1 on +3.
-    EXPECT_EQ(std::tuple(itm_ench_cost(inst(67, 3, {51})), inst(67, 3, {51}).get_price()), std::tuple(4000, 13000));
+    expect_costs(inst(67, 3, {51}), 4000, 13000);
     EXPECT_EQ(itm_ench_cost(inst(67, 2, {15})), 4000);  // one enchantment: no half again
     EXPECT_EQ(itm_ench_cost(inst(67, 1, {15, 18})), 3000);  // 2000 x 1.5
     EXPECT_EQ(itm_ench_cost(inst(67, 1, {15, 58})), 3000);  // elm_dmg has no roll flags but still costs
@@ -29,9 +51,9 @@
 }
 
 TEST(ItmPrice, FixedKindsCostTheirEnchantments) {
-    EXPECT_EQ(inst(122, 1).get_price(), 4000);  // ring_luck1: (2)^2 x 1000
-    EXPECT_EQ(inst(117, 0).get_price(), 4000);  // neck_luck1: luck does not grow
-    EXPECT_EQ(inst(77, 2).get_price(), 16000);  // belt_str: (2 x 2)^2 x 1000
+    expect_costs(inst(122, 1), 4000, 4000);   // ring_luck1: (2)^2 x 1000
+    expect_costs(inst(117, 0), 4000, 4000);   // neck_luck1: luck does not grow
+    expect_costs(inst(77, 2), 16000, 16000);  // belt_str: (2 x 2)^2 x 1000
     // belt_hr2: hr2 (5), be_heal (1), auto_heal1 (1) on +1: 25000 + 1000 + 1000, half again, thousands
     EXPECT_EQ(inst(83, 1).get_price(), 40000);
     // Bonuses from a damaged save neither overflow nor go negative.
@@ -78,16 +100,23 @@
 };
 
 TEST_F(ItmNames, NamesInTheirRarityColour) {
-    EXPECT_STREQ(name(inst(28, 0)).buf, L"Sword");
-    EXPECT_STREQ(name(inst(28, 1)).buf, L"<c=#ff6666ff>+1 Sword</c>");  // one blank: no enchantment's name to part
-    EXPECT_STREQ(name(inst(28, 2, {0, 1})).buf, L"<c=#ff9933ff>+2 Flaming_Sword</c>");
-    EXPECT_STREQ(name(inst(117, 0)).buf, L"<c=#ff9933ff>Amulet</c>");  // fixed rarity 3, no bonus shown
-    EXPECT_STREQ(name(inst(77, 2)).buf, L"<c=#ff6666ff>+2 Belt</c>");
-    EXPECT_STREQ(name(inst(999, 2)).buf, L"<c=#ff6666ff>+2 </c>");  // damaged id: no name, no crash
-
-    EXPECT_STREQ(itm_rare_lbl(inst(28, 0)).buf, L"");
-    EXPECT_STREQ(itm_rare_lbl(inst(28, 1, {1})).buf, L"<c=#ff9933ff>Rare</c>");
-    EXPECT_STREQ(itm_rare_lbl(inst(77, 0)).buf, L"<c=#ff6666ff>Magic</c>");
+    const wchar_t* magic = L"<c=#ff6666ff>Magic</c>";
+    const wchar_t* rare = L"<c=#ff9933ff>Rare</c>";
+    const struct { itm_slot_t it; const wchar_t* want; const wchar_t* lbl; } cases[] = {
+        {inst(28, 0), L"Sword", L""},
+        {inst(28, 1), L"<c=#ff6666ff>+1 Sword</c>", magic},  // one blank: no enchantment's name to part
+        {inst(28, 1, {1}), L"<c=#ff9933ff>+1 Flaming_Sword</c>", rare},
+        {inst(28, 2, {0, 1}), L"<c=#ff9933ff>+2 Flaming_Sword</c>", rare},
+        {inst(117, 0), L"<c=#ff9933ff>Amulet</c>", rare},  // fixed rarity 3, no bonus shown
+        {inst(77, 0), L"<c=#ff6666ff>Belt</c>", magic},
+        {inst(77, 2), L"<c=#ff6666ff>+2 Belt</c>", magic},
+        {inst(999, 2), L"<c=#ff6666ff>+2 </c>", magic},  // damaged id: no name, no crash
+    };
+    for (const auto& c : cases)
+        for (const auto& s : {c.it, ies_at_end(c.it)}) {
+            EXPECT_STREQ(name(s).buf, c.want);
+            EXPECT_STREQ(itm_rare_lbl(s).buf, c.lbl) << c.want;
+        }
 }
 
 TEST_F(ItmNames, EnchantmentSection) {
@@ -98,6 +127,9 @@
     EXPECT_STREQ(out.buf, L"x<hr>\n<c=lbl b>Flaming: </c><c=g>2-12 fire</c>"
                           L"\n<c=lbl b>Luck: </c><c=g>+2 luck</c>"
                           L"\n<c=lbl b>Comp: </c><c=g>Str to damage</c>");
+    Str moved(L"x");  // an empty slot before the enchantments changes nothing
+    itm_enchs_tip(ies_at_end(inst(28, 2, {1, 52, 8})), moved);
+    EXPECT_STREQ(moved.buf, out.buf);
 }
 
 TEST_F(ItmNames, WeaponPropertySection) {
